When a list read of words or lines fails on a length limit, a missing token, unexpected white space or a stream with no reader, the message does not say which element was being read. A pattern mismatch in the same list does name it, for example as s[3]. On a long list, the author of a checker or validator has to count elements by hand. These failures should end with the element's position, written as pattern mismatches write it, including the list's name when one was given. Messages of single reads and of number reads should stay as they are.

The failures raised in `TokenReaderToken` have fixed texts: "Unexpected end of file - token expected", "Unexpected white-space - token expected", and the length message with the limit and the start of the token. `TokenReaderLine` has a similar length message for lines. None of them uses `in->elementIndex`, although `__dazezir_readList` keeps that field at the current element's number for the whole of a list read. The information is there, but it is lost when the run ends.

The pattern check already does better. In `tokenReaderCheckPattern`, when `mayShowIndex` is set and `in.elementIndex` is not `NO_ELEMENT_INDEX`, the message says "Token element [index=3]", or "Token element s[3]" when the list has a name. So the same list read names its element for a wrong token but not for an absent one. I want the reading failures to use exactly this notation, so that people do not meet two ways of writing a position.

For that reason I move the two spellings into one helper, `tokenReaderElement`, and let the pattern message use it. The joining text differs slightly between the two cases today: an unnamed element has a plain space before "doesn't correspond", while a named one has a comma and a space. I keep that difference with a conditional on `name.empty()`, so both pattern messages come out character for character as before.

The position goes at the end of the reading failures, after a comma, and not at the front as in the pattern message. The existing sentence then stays intact as a prefix, which is kinder to anyone who searches logs for it. A second small helper, `tokenReaderAtElement`, returns either that ending or an empty string, so each failure site needs only one concatenation or one more `%s`. The list name is passed as an argument to `%s` or through `quit`, which takes a ready message, so a percent sign in a name is not interpreted as a format.

The harder question is which reads may show the position. The simplest rule would be to look at `elementIndex` in every token read, but `readTokenText` also serves the number readers, which hand it their own end-of-file message. Number lists run through `__dazezir_readList` too, so they would start showing an index for some failures and not for others, and without the list's name. I leave number reads alone: a `listName` pointer says whether the caller wants the position, and it defaults to `NULL` in `tokenReaderRead`, so `readTokenInto` and `readTokenText` behave as they do now.

The value-returning forms are where the name has to enter. `readWord()` now calls `tokenReaderRead` directly with an empty name, and `readWord(p, variableName)` passes its own name. Both still read into `scratchToken`, and the plain form still gets the in-place text through its `TokenText`. The list forms probably reach their elements through these two functions, since the pattern form is the one that sets `mayShowIndex` for tokens; that is worth confirming when the tests are written.

Lines need a little more, because `readStringTo(result)` has no parameter for a name and its declaration lives in a header that I do not want to touch. I move its body into `tokenReaderReadLine`, which takes the name. The plain `readStringTo` calls it with an empty string, and the pattern form passes `variableName`. The order of work is the same: refuse a missing reader, clear the result, read the line, turn `std::bad_alloc` into `streamOutOfMemory`, then call `readEoln` on a strict stream.

Take a lenient stream holding "ab cd" and `readWords(3, p, "s")`, with a pattern that both words match. The third read finds the end of input, and today the message is "Unexpected end of file - token expected". With the change it is "Unexpected end of file - token expected, element s[3]", because `elementIndex` starts at the default `indexBase` of 1 and has been incremented twice. The verdict stays `_unexpected_eof`.

A strict stream holding "a", two spaces and "b" shows the other token case. `readWords(2)` reads "a", takes one space as the separator, and then meets the second space where a token should start. Today that gives "Unexpected white-space - token expected"; afterwards the text continues with ", element [index=2]". That points straight at the doubled space, which is otherwise hard to find in a long row.

Outside a list, `elementIndex` equals `NO_ELEMENT_INDEX`, so `tokenReaderElement` returns an empty string and the single forms produce their old texts. A list whose numbering reached that very value would show no position for that element, which is also what the pattern check does today. A stream without a reader fails on the first element, so `readLines(2)` there ends with "Expected line, element [index=1]". When an unterminated line on a strict stream fails in `readEoln`, the message comes from that function and this change does not affect it.

The cost on the normal path matters, because these readers run once per token. The position is built only inside the failing branches, so a successful read carries just one extra pointer in the functor. `readWord()` additionally constructs one empty `std::string`, which should be negligible next to the string it returns.

Tests should pin the exact text for a missing token, with and without a list name, for white space on a strict stream, and for a token and a line over a lowered limit. One case with an `indexBase` of 0 would show that the number follows the caller's numbering. Two more should hold the boundaries: a single `readWord()` at the end of input, and a number list that runs short, must both keep their current messages. The two pattern mismatch texts for list elements deserve a check as well, since they now go through the shared helper.

@@ -12,13 +12,34 @@
     return in.tokenLengthLimit < 0 ? 0 : size_t(in.tokenLengthLimit);
 }
 
+// How a message names the element a list form is reading: " element [index=3]", or " element s[3]" when the
+// list has a name; empty while no list read is under way.
+DAZEZIR_INLINE std::string tokenReaderElement(const InStream& in, const std::string& name) {
+    if (in.elementIndex == NO_ELEMENT_INDEX)
+        return std::string();
+    const std::string number = vtos(in.elementIndex);
+    if (name.empty())
+        return " element [index=" + number + "]";
+    return " element " + name + "[" + number + "]";
+}
+
+// What a reading failure adds to its message: ", element s[3]" in a list read, otherwise nothing. listName
+// is the name of the list (may be empty), or NULL for a read that never shows its element.
+DAZEZIR_INLINE std::string tokenReaderAtElement(const InStream& in, const std::string* listName) {
+    if (listName == NULL || in.elementIndex == NO_ELEMENT_INDEX)
+        return std::string();
+    return "," + tokenReaderElement(in, *listName);
+}
+
 // Reads one token into result from a reader of the exact class R (see readTokenInto); when inPlace is not
-// NULL, it tells where to read the token's characters soonest (see readerTakeTokenText).
+// NULL, it tells where to read the token's characters soonest (see readerTakeTokenText). listName is for the
+// messages (see tokenReaderAtElement).
 struct TokenReaderToken {
     InStream* in;
     std::string* result;
     TokenText* inPlace;
     const char* endOfFileMessage;
+    const std::string* listName;
 
     template <typename R> void operator()(R* r) {
         typedef __dazezir_ReaderCalls<R> Calls;
@@ -35,21 +56,25 @@
         case TOKEN_TAKEN:
             return;
         case TOKEN_NONE_AT_END:
-            in->quit(_unexpected_eof, "Unexpected end of file - token expected");
+            in->quit(_unexpected_eof, ("Unexpected end of file - token expected" +
+                                       tokenReaderAtElement(*in, listName)).c_str());
         case TOKEN_NONE_AT_BLANK:
-            in->quit(_pe, "Unexpected white-space - token expected");
+            in->quit(_pe, ("Unexpected white-space - token expected" +
+                           tokenReaderAtElement(*in, listName)).c_str());
         case TOKEN_OVER_LIMIT:
-            in->quitf(_pe, "Length of token exceeds %d, token is '%s...'", in->tokenLengthLimit,
-                      __dazezir_part(*result).c_str());
+            in->quitf(_pe, "Length of token exceeds %d, token is '%s...'%s", in->tokenLengthLimit,
+                      __dazezir_part(*result).c_str(), tokenReaderAtElement(*in, listName).c_str());
         }
     }
 };
 
 // Reads the text of one line into result from a reader of the exact class R; on a lenient stream its line
-// end is taken too. A line with text is reported on the line it starts on.
+// end is taken too. A line with text is reported on the line it starts on. listName is for the message (see
+// tokenReaderAtElement).
 struct TokenReaderLine {
     InStream* in;
     std::string* result;
+    const std::string* listName;
 
     template <typename R> void operator()(R* r) {
         const int line = __dazezir_ReaderCalls<R>::line(r);
@@ -62,8 +87,8 @@
     }
 
     [[noreturn]] void quitOverLimit() {
-        in->quitf(_pe, "Length of line exceeds %d, line is '%s...'", in->lineLengthLimit,
-                  __dazezir_part(*result).c_str());
+        in->quitf(_pe, "Length of line exceeds %d, line is '%s...'%s", in->lineLengthLimit,
+                  __dazezir_part(*result).c_str(), tokenReaderAtElement(*in, listName).c_str());
     }
 };
 
@@ -92,12 +117,8 @@
     const std::string tail = "doesn't correspond to pattern \"" + p.src() + "\"";
     std::string message;
     if (mayShowIndex && in.elementIndex != NO_ELEMENT_INDEX) {
-        const std::string number = vtos(in.elementIndex);
-        if (name.empty())
-            message = kindName + " element [index=" + number + "] equals to " + quotedText + " " + tail;
-        else
-            message =
-                kindName + " element " + name + "[" + number + "] equals to " + quotedText + ", " + tail;
+        message = kindName + tokenReaderElement(in, name) + " equals to " + quotedText +
+                  (name.empty() ? " " : ", ") + tail;
     } else if (name.empty()) {
         message = kindName + " " + quotedText + " " + tail;
     } else {
@@ -136,16 +157,18 @@
     return true;
 }
 
-// readTokenInto, and readTokenText when inPlace is not NULL.
+// readTokenInto, and readTokenText when inPlace is not NULL. The forms that read list elements give listName
+// (see tokenReaderAtElement).
 DAZEZIR_INLINE void tokenReaderRead(InStream& in, std::string& result, TokenText* inPlace,
-                                    const char* endOfFileMessage) {
+                                    const char* endOfFileMessage, const std::string* listName = NULL) {
     if (in.reader == NULL) {
         if (!in.strict && endOfFileMessage != NULL)
             in.quit(_unexpected_eof, endOfFileMessage);
         in.lastReadLine = -1;
-        in.quit(_unexpected_eof, "Unexpected end of file - token expected");
-    }
-    TokenReaderToken token = {&in, &result, inPlace, endOfFileMessage};
+        in.quit(_unexpected_eof, ("Unexpected end of file - token expected" +
+                                  tokenReaderAtElement(in, listName)).c_str());
+    }
+    TokenReaderToken token = {&in, &result, inPlace, endOfFileMessage, listName};
     try {
         if (inPlace == NULL || !tokenReaderTakeInBlock(in, result, *inPlace))
             __dazezir_withExactReader(in.reader, token);
@@ -197,7 +220,10 @@
 }
 
 DAZEZIR_INLINE std::string InStream::readWord() {
-    return tokenReaderCopy(*this, readTokenText(*this, NULL), "a token");
+    const std::string noName;
+    TokenText text(scratchToken);
+    tokenReaderRead(*this, scratchToken, &text, NULL, &noName);
+    return tokenReaderCopy(*this, text, "a token");
 }
 
 DAZEZIR_INLINE std::string InStream::readToken() {
@@ -205,7 +231,7 @@
 }
 
 DAZEZIR_INLINE std::string InStream::readWord(const pattern& p, const std::string& variableName) {
-    readWordTo(scratchToken);
+    tokenReaderRead(*this, scratchToken, NULL, NULL, &variableName);
     tokenReaderCheckPattern(*this, TOKEN_READER_TOKEN, true, scratchToken, p, variableName);
     return tokenReaderCopy(*this, scratchToken, "a token");
 }
@@ -253,19 +279,28 @@
     return tokenReaderList(*this, "readTokens", TOKEN_READER_TOKEN, size, indexBase, &p, variablesName);
 }
 
-DAZEZIR_INLINE void InStream::readStringTo(std::string& result) {
-    if (reader == NULL)
-        quit(_pe, "Expected line");
+namespace {
+
+// readStringTo; listName is the name of the list when the line is an element of one (may be empty).
+DAZEZIR_INLINE void tokenReaderReadLine(InStream& in, std::string& result, const std::string& listName) {
+    if (in.reader == NULL)
+        in.quit(_pe, ("Expected line" + tokenReaderAtElement(in, &listName)).c_str());
     result.clear();
-    TokenReaderLine line = {this, &result};
+    TokenReaderLine line = {&in, &result, &listName};
     try {
-        __dazezir_withExactReader(reader, line);
+        __dazezir_withExactReader(in.reader, line);
     } catch (const std::bad_alloc&) {
         std::string().swap(result);
-        streamOutOfMemory(*this, "a line");
-    }
-    if (strict)
-        readEoln();
+        streamOutOfMemory(in, "a line");
+    }
+    if (in.strict)
+        in.readEoln();
+}
+
+} // namespace
+
+DAZEZIR_INLINE void InStream::readStringTo(std::string& result) {
+    tokenReaderReadLine(*this, result, "");
 }
 
 DAZEZIR_INLINE void InStream::readLineTo(std::string& result) {
@@ -274,7 +309,7 @@
 
 DAZEZIR_INLINE void InStream::readStringTo(std::string& result, const pattern& p,
                                            const std::string& variableName) {
-    readStringTo(result);
+    tokenReaderReadLine(*this, result, variableName);
     tokenReaderCheckPattern(*this, TOKEN_READER_LINE, true, result, p, variableName);
 }
 
